The tests that ask the demo server for something hand the request a callback that writes into a local variable, then wait ten seconds for it. When the wait gives up, the function returns while the request may still be running, so a late reply writes into a stack frame that no longer exists. One slow reply can then corrupt another case and hide the real cause. A reply that comes after its wait must be harmless, and a timeout should say which request went unanswered. What the existing cases check must stay as it is, and the waiting itself needs cases of its own.

Each request in these tests follows the same pattern. A local `std::optional` starts empty, a lambda that captures it by reference fills it, and `orvotest::waitUntil` runs the event loop until it has a value or 10000 ms have passed. While the reply comes in time, this is sound, because the frame that owns the optional is still alive when the callback writes to it.

The timeout path is where it breaks. In `smsText` the wait sits inside `EXPECT_TRUE`, which records a failure and carries on, so the method returns `std::nullopt` and its frame ends. Nothing has stopped the request. The comment there says the method must not return before the callback has run and that the wait covers this, but the wait covers it only when the reply arrives within 10000 ms.

A late callback is quite possible. A session's default `timeoutInterval` is 30.0 seconds, which is longer than the wait, so a stalled request probably still has its failure block to come when the helper gives up. That block is delivered on the main thread, which means it runs the next time something runs the event loop, and that is typically the next `waitUntil`. The write then lands in whatever now occupies that part of the stack.

The cases that use `ASSERT_TRUE` on the wait have the same problem. The not-attending case and the gift case leave the test body on a timeout, and `pool`, `rows`, `gifts` and `picture` go with it, while the callbacks still hold references to them.

The gate and balance helpers look safer than they are. `ticketCheck` carefully copies `done` into the request's callback, and its comment explains why. But the `done` that `await` passes in is itself a lambda capturing `outcome` by reference, so the copy only carries the dangling reference further. The extra layer of callbacks buys no protection on a timeout.

The fix I want is for the callback to share ownership of the place it writes to. A small template, `Answer<T>`, holds a `std::shared_ptr` to a `std::optional<T>`. Each callback captures its own copy of the `Answer` by value and calls `give`, and the test calls `wait`. If the test has gone, the callback's copy keeps the storage alive, and it is freed when the callback is destroyed.

The catalogue suggests another way: its calls return a `Task`, and I could cancel it on a timeout, since a cancelled call reaches no finish block. I decide against it because `ImageLoader::load` returns nothing to cancel, so the picture wait would need a second mechanism. Cancelling would also make every helper keep the handle and remember to use it. Shared storage covers catalogue calls, `OVReqCall::post` and pictures in the same way. Raising the wait above 30 seconds would only make the window narrower.

For an ordinary reply nothing changes. With `{state: 1}` the callback receives success and the text "refused"; both the present code and the new code store that pair, and `smsText` returns "refused". Now suppose the reply to `{state: 4}` comes after twelve seconds. Today `smsText` fails the test at ten seconds, returns `std::nullopt`, and two seconds later the callback assigns a pair through a reference to a dead local. With `Answer` the failure and the `std::nullopt` are the same, but the late pair goes into storage that only the callback still owns.

Since the waiting moves into one place, the failure message can improve there too. At present only `data` adds the method to a timeout; the others report that a condition on `has_value()` was false, which does not tell ticket "10001" from "12345". `wait` takes a description of the request and prints it after "no answer to", so the message identifies the ticket, the order list or the picture address.

The values handed back on a timeout stay as they are: false for `pool`, an empty string for `payState`, -2 for `check` and a default `Outcome` for the gate helpers. The failure is recorded inside `wait` in each case. Where a test body cannot go on without the value, I keep an `ASSERT_TRUE` on the returned optional, so it still stops before dereferencing it.

`data` needs some care because its answer is itself optional: a refused request is an answer with nothing in it. `give` therefore uses `emplace` on the stored optional, so passing `std::nullopt` always produces an engaged outer optional holding an empty inner one. A plain assignment in a template would leave the reader to work out which overload applies. `wait` then ends at once on a refusal, and the final `value_or(std::nullopt)` flattens a timeout and a refusal exactly as it does now.

With that type in place, `await` has no job left. `ticketCheck`, `exhibitorCheck` and `balance` can each create an `Answer<Outcome>` and give to it directly from the request's callback. This removes the nested `std::function` signature and the warning about how long `done` lives, and each helper reads in the order things happen.

Two cases should pin the waiting down without a server. The first lets a wait of 0 ms give up in an inner scope, expects exactly the failure that names the request, then runs the callback after the scope has ended and reads the value through another copy. That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. A zero timeout is enough, because `waitUntil` checks its condition before the deadline and returns it once the deadline has expired.

The second case gives `std::nullopt` to an `Answer<std::optional<QJsonValue>>` and checks that the outer optional is engaged and the inner one is empty, which is the distinction `data` depends on. The existing cases keep their requests and expected values, so they continue to check the same server behaviour.

@@ -12,6 +12,7 @@
 #include "support/ScopedEnvironment.h"
 #include "support/SourceTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,12 +23,58 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The answer of one request, in a slot that the test and the request's callback own together. The
+// callback captures a copy of the Answer, so one that runs after the wait has given up, or after the
+// function that asked has returned, still writes into live memory.
+template <typename T>
+class Answer {
+public:
+    // Const, so that a callback holding its copy by value need not be mutable. emplace() makes any
+    // value an answer, an empty optional included.
+    void give(T value) const { slot->emplace(std::move(value)); }
+
+    // Runs the event loop until the answer is there, for `timeoutMs` at most. A timeout fails the
+    // test, naming `request`, and returns nothing.
+    std::optional<T> wait(const QString &request, int timeoutMs = 10000) const {
+        EXPECT_TRUE(orvotest::waitUntil([this] { return slot->has_value(); }, timeoutMs))
+            << "no answer to " << request.toStdString();
+        return *slot;
+    }
+
+private:
+    std::shared_ptr<std::optional<T>> slot = std::make_shared<std::optional<T>>();
+};
+
+TEST(DemoAnswer, AReplyAfterTheWaitGaveUpStillFindsItsSlot) {
+    Answer<QString> kept;
+    std::function<void(const QString &)> late;
+    {
+        // This scope stands for a helper that asks, waits in vain and returns.
+        Answer<QString> asked = kept;
+        late = [asked](const QString &text) { asked.give(text); };
+        EXPECT_NONFATAL_FAILURE(asked.wait(u"a slow method"_s, 0), "no answer to a slow method");
+    }
+    late(u"late"_s);
+    EXPECT_EQ(kept.wait(u"a slow method"_s, 0), std::optional(u"late"_s));
+}
+
+// A refused request answers with nothing, which must not look like a request without an answer.
+TEST(DemoAnswer, AnEmptyValueIsStillAnAnswer) {
+    Answer<std::optional<QJsonValue>> refused;
+    refused.give(std::nullopt);
+    const std::optional<std::optional<QJsonValue>> answer = refused.wait(u"a refused method"_s, 0);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+}
 
 // The demo server program on a data folder, the catalogue pointed at it.
 class DemoServer : public ::testing::Test {
@@ -143,15 +190,12 @@
 
     // The SMS text answered for the parameters; nothing for a refusal.
     std::optional<QString> smsText(const QVariantMap &params) {
-        // Stays empty until the callback runs, which lets the wait below tell "no answer yet" from
-        // an answer.
-        std::optional<std::pair<bool, QString>> outcome;
-        // The callback captures `outcome` by reference, so this method must not return before it
-        // has run; the wait below covers that.
-        OVBaseReq::getVisitSMSWithParamer(params, [&](bool success, const QString &text, const QString &) {
-            outcome = std::make_pair(success, text);
+        // The success flag with the text.
+        Answer<std::pair<bool, QString>> answer;
+        OVBaseReq::getVisitSMSWithParamer(params, [answer](bool success, const QString &text, const QString &) {
+            answer.give({success, text});
         });
-        EXPECT_TRUE(orvotest::waitUntil([&] { return outcome.has_value(); }, 10000));
+        const std::optional<std::pair<bool, QString>> outcome = answer.wait(u"the SMS text request"_s);
         // A timeout and a failed reply both give nullopt, which the tests compare as a refusal.
         if (!outcome || !outcome->first) return std::nullopt;
         return outcome->second;
@@ -200,14 +244,13 @@
 TEST_F(DemoReplies, AMethodWithOnlyChosenFilesRefusesTheRest) {
     // get_locker has only a fair_id=88 file and no plain method file, so fair_id 89 finds nothing
     // to fall back on.
-    const auto pool = [&](const QString &fairId) {
-        std::optional<bool> success;
+    const auto pool = [](const QString &fairId) {
+        Answer<bool> answer;
         OVBaseReq::getVisitInfoWithWithParamer(
             {{u"fair_id"_s, fairId}}, true,
-            [&](bool ok, const QJsonObject &, const QString &) { success = ok; });
-        EXPECT_TRUE(orvotest::waitUntil([&] { return success.has_value(); }, 10000));
+            [answer](bool ok, const QJsonObject &, const QString &) { answer.give(ok); });
         // A timeout counts as a refusal.
-        return success.value_or(false);
+        return answer.wait(u"the pool request of fair "_s + fairId).value_or(false);
     };
     EXPECT_TRUE(pool(u"88"_s));
     EXPECT_FALSE(pool(u"89"_s));
@@ -217,14 +260,13 @@
 // polled in the first, second and third calls; only the third returns "1". 703 starts its own
 // count at its first poll.
 TEST_F(DemoReplies, ADepositOrderIsPaidFromItsThirdPoll) {
-    const auto payState = [&](const QStringList &orderIds) {
-        std::optional<QString> state;
+    const auto payState = [](const QStringList &orderIds) {
+        Answer<QString> answer;
         OVBaseReq::customerReqForOrderPayStateWithOrder_ids(
-            orderIds, [&](bool, const QString &, const QString &payState, const QJsonValue &,
-                          const QString &) { state = payState; });
-        EXPECT_TRUE(orvotest::waitUntil([&] { return state.has_value(); }, 10000));
+            orderIds, [answer](bool, const QString &, const QString &state, const QJsonValue &,
+                               const QString &) { answer.give(state); });
         // An empty string on timeout, which never equals "0" or "1".
-        return state.value_or(QString());
+        return answer.wait(u"the pay state poll of "_s + orderIds.join(u","_s)).value_or(QString());
     };
     EXPECT_EQ(payState({u"701"_s}), u"0"_s);
     EXPECT_EQ(payState({u"701"_s, u"702"_s}), u"0"_s);
@@ -233,18 +275,16 @@
 }
 
 TEST_F(DemoReplies, ADepositRefundedAtTheGateIsPushedAfterwards) {
-    const auto check = [&](bool refund) {
-        std::optional<int> code;
+    const auto check = [](bool refund) {
+        Answer<int> answer;
         // The same ticket number goes in both the first and fourth arguments, and only the refund
         // flag differs between the two calls.
         OVBaseReq::ticketsReviewReqForTicketNumber(
             u"10006"_s, std::nullopt, {}, u"10006"_s, refund,
-            [&](bool, int replyCode, const std::shared_ptr<OVCheckTicketResultModel> &, const QString &) {
-                code = replyCode;
-            });
-        EXPECT_TRUE(orvotest::waitUntil([&] { return code.has_value(); }, 10000));
+            [answer](bool, int replyCode, const std::shared_ptr<OVCheckTicketResultModel> &,
+                     const QString &) { answer.give(replyCode); });
         // -2 on timeout, so a lost reply cannot pass for either expected code.
-        return code.value_or(-2);
+        return answer.wait(refund ? u"the refund check"_s : u"the plain check"_s).value_or(-2);
     };
     // The plain check answers 97 and the refund check answers 0, from the two copied demo files.
     EXPECT_EQ(check(false), 97);
@@ -265,18 +305,18 @@
 
     // The reply's data to a method with these parameters; nothing when it was refused.
     std::optional<QJsonValue> data(const QString &method, const QVariantMap &params) {
-        // The outer optional means "answered". The inner one holds the reply's data, or nothing
-        // when the request failed.
-        std::optional<std::optional<QJsonValue>> outcome;
+        // Holds the reply's data, or nothing when the request failed; either one is an answer.
+        Answer<std::optional<QJsonValue>> answer;
         OVReqParams sent = OVReqParams::own(method);
         // Copies each map entry into the request's own parameters.
         for (auto it = params.begin(); it != params.end(); ++it) sent.set(it.key(), it.value());
         OVReqCall::post(
-            sent, [&](const QJsonObject &reply, const QString &) { outcome = OVReqCall::data(reply); },
-            [&](int, const QJsonObject &, const QString &) { outcome = std::optional<QJsonValue>(); });
-        EXPECT_TRUE(orvotest::waitUntil([&] { return outcome.has_value(); }, 10000)) << method.toStdString();
-        // Flattens the two levels: a timeout and a refusal both come out as nullopt.
-        return outcome.value_or(std::nullopt);
+            sent,
+            [answer](const QJsonObject &reply, const QString &) { answer.give(OVReqCall::data(reply)); },
+            [answer](int, const QJsonObject &, const QString &) { answer.give(std::nullopt); });
+        // wait() adds a level of its own for "answered". Flattens the two: a timeout and a refusal
+        // both come out as nullopt.
+        return answer.wait(method).value_or(std::nullopt);
     }
     // Gives -1 when the request failed, so a check for 0 rows cannot pass on a refusal. An empty
     // `list` counts the data itself as an array; otherwise it counts the array under that key.
@@ -290,43 +330,33 @@
         QString message;
         QJsonObject reply;
     };
-    // `call` is handed a `done` callback that fills `outcome`. The wait holds this frame alive
-    // until it runs; on timeout the default Outcome, with success false, is returned.
-    Outcome await(const std::function<void(std::function<void(bool, const QString &, const QJsonObject &)>)> &call) {
-        std::optional<Outcome> outcome;
-        call([&](bool success, const QString &message, const QJsonObject &reply) {
-            outcome = Outcome{success, message, reply};
-        });
-        EXPECT_TRUE(orvotest::waitUntil([&] { return outcome.has_value(); }, 10000));
-        return outcome.value_or(Outcome{});
-    }
+    // The three checks below return the default Outcome, with success false, on a timeout.
     Outcome ticketCheck(const QString &number, const QString &source) {
-        // The outer lambda runs at once, but the request's callback runs later. So the inner
-        // lambdas copy `done` by value instead of keeping a reference to a parameter that has gone
-        // by then.
-        return await([&](auto done) {
-            OVBaseReq::ticketsReviewReqForTicketNumber(
-                number, std::nullopt, source, {}, false,
-                [done](bool success, int, const std::shared_ptr<OVCheckTicketResultModel> &,
-                       const QString &message) { done(success, message, {}); });
-        });
+        Answer<Outcome> answer;
+        OVBaseReq::ticketsReviewReqForTicketNumber(
+            number, std::nullopt, source, {}, false,
+            [answer](bool success, int, const std::shared_ptr<OVCheckTicketResultModel> &,
+                     const QString &message) { answer.give({success, message, {}}); });
+        return answer.wait(u"the ticket check of "_s + number).value_or(Outcome{});
     }
     Outcome exhibitorCheck(const QString &code) {
-        return await([&](auto done) {
-            OVBaseReq::checkSellerExhibitorCode(
-                code, std::nullopt,
-                [done](bool success, int, const std::shared_ptr<OVCheckTicketResultModel> &,
-                       const QString &message) { done(success, message, {}); });
-        });
+        Answer<Outcome> answer;
+        OVBaseReq::checkSellerExhibitorCode(
+            code, std::nullopt,
+            [answer](bool success, int, const std::shared_ptr<OVCheckTicketResultModel> &,
+                     const QString &message) { answer.give({success, message, {}}); });
+        return answer.wait(u"the exhibitor check of "_s + code).value_or(Outcome{});
     }
     // "get" = "1" with the ticket number asks for the balance. The whole reply is passed on so the
     // test can read data.ticket_num.
     Outcome balance(const QString &ticket) {
-        return await([&](auto done) {
-            OVBaseReq::ticketRefundWithParamer({{u"get"_s, u"1"_s}, {u"ticket_num"_s, ticket}},
-                                               [done](bool success, const QString &message,
-                                                      const QJsonObject &reply) { done(success, message, reply); });
-        });
+        Answer<Outcome> answer;
+        OVBaseReq::ticketRefundWithParamer(
+            {{u"get"_s, u"1"_s}, {u"ticket_num"_s, ticket}},
+            [answer](bool success, const QString &message, const QJsonObject &reply) {
+                answer.give({success, message, reply});
+            });
+        return answer.wait(u"the balance request of "_s + ticket).value_or(Outcome{});
     }
 };
 
@@ -401,15 +431,19 @@
 TEST_F(TheDemo, TheNotAttendingCountOfASheetIsTheLengthOfItsList) {
     // Both values of the flag must give the same agreement between the count and the list.
     for (const bool own : {true, false}) {
-        std::optional<QJsonObject> pool;
-        OVBaseReq::getVisitInfoWithWithParamer({{u"fair_id"_s, u"89"_s}}, own,
-                                               [&](bool, const QJsonObject &data, const QString &) { pool = data; });
-        ASSERT_TRUE(orvotest::waitUntil([&] { return pool.has_value(); }, 10000));
-        std::optional<QJsonArray> rows;
+        Answer<QJsonObject> poolAnswer;
+        OVBaseReq::getVisitInfoWithWithParamer(
+            {{u"fair_id"_s, u"89"_s}}, own,
+            [poolAnswer](bool, const QJsonObject &data, const QString &) { poolAnswer.give(data); });
+        const std::optional<QJsonObject> pool =
+            poolAnswer.wait(own ? u"the own pool request"_s : u"the colleague's pool request"_s);
+        ASSERT_TRUE(pool.has_value());
+        Answer<QJsonArray> rowsAnswer;
         OVBaseReq::getUnAttendCustomersWithParamer(
             {{u"fair_id"_s, u"89"_s}, {u"current"_s, u"1"_s}, {u"rowCount"_s, u"30"_s}},
-            [&](bool, const QJsonArray &data, const QString &) { rows = data; });
-        ASSERT_TRUE(orvotest::waitUntil([&] { return rows.has_value(); }, 10000));
+            [rowsAnswer](bool, const QJsonArray &data, const QString &) { rowsAnswer.give(data); });
+        const std::optional<QJsonArray> rows = rowsAnswer.wait(u"the not-attending list request"_s);
+        ASSERT_TRUE(rows.has_value());
         // The fourth entry of the "count" array is compared with the number of rows.
         EXPECT_EQ(pool->value(u"count"_s).toArray().at(3).toInteger(), rows->size()) << own;
     }
@@ -418,21 +452,24 @@
 TEST_F(TheDemo, EveryGiftComesWithItsPicture) {
     // The same code is looked up as a user's gifts and as an exhibitor's sale gifts.
     for (const bool exhibitor : {false, true}) {
-        std::optional<QList<OVGiftItem>> gifts;
-        const auto done = [&](bool, const QList<OVGiftItem> &list, const QString &) { gifts = list; };
+        Answer<QList<OVGiftItem>> listed;
+        const auto done = [listed](bool, const QList<OVGiftItem> &list, const QString &) { listed.give(list); };
         if (exhibitor)
             OVBaseReq::userSaleGiftsReqForCode(u"GC20241012001"_s, {}, done);
         else
             OVBaseReq::userGiftsReqForCode(u"GC20241012001"_s, {}, done);
-        ASSERT_TRUE(orvotest::waitUntil([&] { return gifts.has_value(); }, 10000));
+        const std::optional<QList<OVGiftItem>> gifts =
+            listed.wait(exhibitor ? u"the sale gifts request"_s : u"the user gifts request"_s);
+        ASSERT_TRUE(gifts.has_value());
         // Without this, an empty list would pass the picture loop below without checking anything.
         ASSERT_FALSE(gifts->isEmpty());
-        for (const OVGiftItem &gift : std::as_const(*gifts)) {
+        for (const OVGiftItem &gift : *gifts) {
             SCOPED_TRACE(gift.giftName.toStdString());
-            std::optional<platform::Image> picture;
-            platform::net::ImageLoader::shared().load(gift.giftImg,
-                                                      [&](const platform::Image &image) { picture = image; });
-            ASSERT_TRUE(orvotest::waitUntil([&] { return picture.has_value(); }, 10000));
+            Answer<platform::Image> loaded;
+            platform::net::ImageLoader::shared().load(
+                gift.giftImg, [loaded](const platform::Image &image) { loaded.give(image); });
+            const std::optional<platform::Image> picture = loaded.wait(u"the load of "_s + gift.giftImg);
+            ASSERT_TRUE(picture.has_value());
             // A loaded but null image fails here, so a gift pointing at a missing picture is
             // caught.
             EXPECT_FALSE(picture->isNull());
